The particle tests check emission, lifetimes and motion only at normal pace. Nothing checks that a system's simulation speed changes how fast it emits, ages, moves and reaches the end of a one-shot run, or that a game time scale of zero holds it still. A regression in either would go unnoticed, although slow motion and pausing depend on them. Please cover faster and slower simulation, a speed changed during play, and a pause followed by a resume. Rate cases that give no speed should keep running at normal speed and keep their present descriptions.

The gap shows first in the rate cases. A `RateCase` holds a rate, a number of seconds and an expected count, and `EmitsRateTimesTime` sets only `rateOverTime` before it calls `Play()`. `MainModule` also has a `simulationSpeed`, which defaults to 1, so every one of these cases runs at that default. If the system ignored `simulationSpeed` altogether, all of them would still pass.

The same blind spot applies to game time. The particle system is documented as simulated with scaled game time, and the clock says that scaled time stands still at time scale 0. The two settings belong together, because each decides how much simulated time a frame is worth. I therefore treat them as one subject, the pace of the simulation, and add that to the summary at the top.

For emission I extend the existing parameterised test rather than write a second one. `RateCase` gains a last member, `speed`, with a default of 1, and the test body copies it to `main().simulationSpeed`. Because the member comes last and has a default, the existing initialisers stay valid. `RateCase{640, 0.25, 160}` still means 640 per second for a quarter of a second at normal speed, and it still expects 160.

The two new cases are chosen so that ignoring the speed fails clearly. `RateCase{56, 0.5, 56, 2.0f}` simulates one second and expects 56 births, while a system that ignored the speed would give about 28. `RateCase{10, 2.0, 10, 0.5f}` also simulates one second and expects 10, where ignoring the speed would give about 20. The tolerance of one birth cannot hide either error. With the present three members, neither case can be written at all.

A failing case is reported through the stream operator, so the speed has to appear there, or the first new case would read as 56/s for half a second with no hint of why 56 are expected. I print it only when it differs from 1. The new case then reads "56/s for 0.5 s at speed 2", and the existing cases keep their text. The comparison with 1 is exact, which is safe because the value is either the literal default or a literal from the table.

Counting births says nothing about what happens to a particle afterwards, so motion and age need a test of their own. One particle starts at 10 units per second and runs for one second at double speed. The cycle time and the age should both be 2, and the particle should be 20 units up, since the shape's default direction is up. Without the speed these would be 1, 1 and 10. The test then sets the speed to 0.5 in the middle of the run and lets another second pass, which should add half a simulated second and give 2.5, 2.5 and 25. This also rules out a speed that is read only in `Play()`, and one that is applied to the whole elapsed time after the change.

The end of a run deserves a separate check, because emission, deaths and the playing state all have to follow the same simulated time. I use a cycle of 0.5 s and lives of 1 s at double speed. After 0.375 s of game time the system has simulated 0.75 s, so emission is over but the five particles are alive and it is still playing. After another 0.25 s it has simulated 1.25 s, so the particles are dead and playing has ended. At normal speed the first check would come at 0.375 s, when the system would still be emitting.

For the pause I let a system emit for half a second, set the time scale to 0 and run frames for another second. The count and the position of the first particle must be exactly what they were, because a step of zero time adds no distance and owes no births. The system must still report that it is playing, since a pause is not a stop. I then restore the scale and run another half second. The total should be about 56, which is one second at 56 per second. If the paused second had built up a debt, it would be about 112.

Floating point needs little care here. The frames are probably 1/64 s, as the existing runs suggest, and multiplying them by 2 or 0.5 stays exact in binary. I still compare age, time and position with small tolerances, because births may be placed within a frame by arithmetic that rounds. The checks on the one-shot run lie a quarter of a simulated second away from the end of the cycle and from the deaths, so a frame either way does not matter.

I leave out how prewarm combines with the speed, since the module only promises one whole cycle and does not mention pace. The time scale belongs to the running `Runtime`'s clock, so a changed scale should not reach other tests as long as each has its own runtime, which is probably the case in this fixture. The pause test restores the scale anyway, because resuming is part of what it checks.

@@ -1,6 +1,6 @@
 // Particle systems: emission by rate and bursts, the cap, prewarm, stopping and the end of
-// playing, world-space simulation, the velocity and noise modules, bounds, drawing, and
-// repeatability under a seed.
+// playing, world-space simulation, its speed and pausing, the velocity and noise modules, bounds,
+// drawing, and repeatability under a seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +60,17 @@
   ParticleSystem* ps = nullptr;
 };
 
-// The stream operator lets a failing case be reported by its rate and time.
+// The stream operator lets a failing case be reported by its rate and time, and by its simulation
+// speed where that is not the normal one.
 struct RateCase {
   float rate;
   double seconds;
   int expected;
+  float speed = 1.0f;
   friend std::ostream& operator<<(std::ostream& os, const RateCase& c) {
-    return os << c.rate << "/s for " << c.seconds << " s";
+    os << c.rate << "/s for " << c.seconds << " s";
+    if (c.speed != 1.0f) os << " at speed " << c.speed;
+    return os;
   }
 };
 
@@ -75,6 +79,7 @@
 TEST_P(ParticleRate, EmitsRateTimesTime) {
   const RateCase& c = GetParam();
   ps->emission().rateOverTime = c.rate;
+  ps->main().simulationSpeed = c.speed;
   ps->Play();
   RunSeconds(c.seconds);
   // A birth due right at the end of the run may fall on either side of it, hence the tolerance of
@@ -89,7 +94,9 @@
                                            // Fractions carry over: far below one per frame.
                                            RateCase{0.25f, 4.0, 1}, RateCase{2.5f, 4.0, 10},
                                            // Many per frame.
-                                           RateCase{640, 0.25, 160}));
+                                           RateCase{640, 0.25, 160},
+                                           // One simulated second each, at double and half speed.
+                                           RateCase{56, 0.5, 56, 2.0f}, RateCase{10, 2.0, 10, 0.5f}));
 
 // A cycle of 0.3 s is 19.2 frames, so cycles end inside a frame. Six of them end within 2 s, and
 // dropping a frame's share (50/64, about 0.78) at each would lose more than four of the 100
@@ -234,6 +241,24 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+// At double speed the checks at 0.375 s and 0.625 s see 0.75 s and 1.25 s of simulated time: first
+// the cycle of 0.5 s is over with the particles alive, then they have lived their second.
+TEST_F(ParticlesTest, OneShotEndsSoonerAtDoubleSpeed) {
+  ps->main().simulationSpeed = 2.0f;
+  ps->main().loop = false;
+  ps->main().duration = 0.5f;
+  ps->main().startLifetime = 1.0f;
+  ps->emission().bursts = {{0.0f, 5}};
+  ps->Play();
+  RunSeconds(0.375);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  RunSeconds(0.25);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 // A restart would set the time back to 0 and fire the burst again, leaving 6 particles. The run
 // ends at 0.75 s, before the next cycle could add its own burst.
 TEST_F(ParticlesTest, PlayWhileEmittingChangesNothing) {
@@ -294,6 +319,44 @@
   ASSERT_EQ(ps->particleCount(), 1);
   EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-3);
   EXPECT_NEAR(ps->particles()[0].position.y, 10, 1e-3);
+}
+
+TEST_F(ParticlesTest, SimulationSpeedScalesCycleTimeAgeAndMotion) {
+  ps->main().simulationSpeed = 2.0f;
+  ps->main().startSpeed = 10.0f;
+  ps->emission().bursts = {{0.0f, 1}};
+  ps->Play();
+  RunSeconds(1.0);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->time(), 2.0f, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].age, 2.0f, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].position.y, 20, 1e-2);
+  // A new speed counts from here on: this second adds half a simulated one to the two before.
+  ps->main().simulationSpeed = 0.5f;
+  RunSeconds(1.0);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->time(), 2.5f, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].age, 2.5f, 1e-3);
+  EXPECT_NEAR(ps->particles()[0].position.y, 25, 1e-2);
+}
+
+TEST_F(ParticlesTest, ZeroTimeScaleHoldsTheSystemStill) {
+  ps->main().startSpeed = 10.0f;
+  ps->emission().rateOverTime = 56.0f;
+  ps->Play();
+  RunSeconds(0.5);
+  const int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  const glm::vec3 place = ps->particles()[0].position;
+  Time::SetTimeScale(0.0f);
+  RunSeconds(1.0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), live);
+  EXPECT_EQ(ps->particles()[0].position, place);
+  // The paused second is not made up for: 1 s of game time at 56/s in all.
+  Time::SetTimeScale(1.0f);
+  RunSeconds(0.5);
+  EXPECT_NEAR(ps->particleCount(), 56, 1);
 }
 
 TEST_F(ParticlesTest, VelocityOverLifetimeMovesThemInWorldSpace) {
